The accessibility tests for the document editor mostly read a page that has just been loaded. None of them changes the text and then reads it again, although a screen reader or an input method keeps reading while the user types. Offsets that go stale after an edit would therefore go unnoticed. Please cover reading after the document changes: after an edit, its undo and redo, after another document is loaded or the page is cleared, and after an edit far ahead of the caret on the 50 MB page. Input method queries need the same cover after edits.

The slots in this class cover the accessible object, pieces of text at an offset, the caret and selection, the big page and the caret's line for input methods. No slot is about a document that has changed. The big page test ends with a comparison of the character count, and the input method test queries right after a caret move. What is missing is a read that follows a change of the text.

That gap matters because of how the editor finds its offsets. The editor holds UTF-8, while assistive tools ask in UTF-16 units, and EditorPositions converts through a per-line UTF-16 index instead of counting from the start. An index built at load time is the easy case. The risky one is an index kept up to date while characters of different widths come and go, because a mistake there shifts every later line.

One short example shows the difference. In the sample, "last" occupies offsets 17 to 21. If an emoji goes in at offset 0, the page grows by four bytes but only two units, so "last" has to be reported at 19 to 23. If the index advanced by bytes, it would say 21 to 25. The present tests never make that insertion, so they could not tell the two answers apart.

Taking out a break is the second useful example. Removing the two units at offset 4 joins the first two lines into one piece of 15 units, "last" moves to 15 to 19 and the character count falls from 21 to 19. Here the number of lines changes as well as their lengths, so a stale line start would show even if the total were right.

I want one check that reads the whole page instead of a few chosen offsets, since an edit can damage any line after it. The helper compareWithLines takes the expected lines, each with its break, and compares the count, the whole text, the line piece at each line's start and then every character in turn. The expected offsets come from adding up the lengths of the handwritten lines, so the editor under test does not supply its own answers.

The character walk has to step over an emoji as two units, because the existing rows expect the emoji as one piece from 1 to 3. It therefore looks at the expected string for a high surrogate and advances by two there, and by one elsewhere. CR and LF stay two separate characters. I never ask at the second half of a surrogate pair, since I have nothing that settles the answer for a single character there.

The edits fit a data table better than separate slots, as they differ only in position, removed length, inserted text and resulting lines. The rows I choose are an emoji in front, the emoji taken out, a two-byte character replaced by an emoji, a break taken out, a line put in and a line added after the last one. Together they change the byte and unit lengths by different amounts, and they change the line count in both directions.

Each row applies its change with applyEdit, the door every edit of a document goes through, and asks for the inserted text to be selected. The caret must then stand at the start plus the inserted length, and the selection count is one, or zero when nothing was inserted. I also set the caret and a selection through the accessible interface on the last line and compare with the editor, so the conversion from an offset to a position is exercised after the change too.

Undo and redo belong in the same test. applyEdit is documented as one undo step, so a single undo must bring back the sample's lines and a single redo the changed ones. Those paths alter the text without going through applyEdit again, so I do not want to assume that they maintain the offsets just because the first change did.

Loading is a different kind of change, because it puts a fresh document in place of the old one. A tool may still hold the text interface it fetched earlier, so the test keeps that pointer and reads through it after a second load, after a load from bytes and after clearDocument. Before the first reload I select a range, so that the caret at 0 and a selection count of 0 show that nothing survives from the former document. The cleared page has no lines, and the helper then checks a count of zero and an empty text.

For the 50 MB page I add one insertion at offset 0 after the existing comparisons. The caret goes to the same place in the middle line, now two units further on, and the line, its bounds, the caret and the count must all show that shift. I leave this part untimed, so the comment that the results are compared after all the measuring remains true. A final undo must restore the earlier count.

Input methods see only the caret's line, so the question there is whether both the line and the column are right after a change. Replacing "x" with an emoji and "é" leaves the caret at 13 on a line that starts at 6, so the column is 7. A line put in front moves the caret to 17 and the line start to 10, and the column stays 7. Taking out the break before the caret's line then puts the caret at 15 on a line that starts at 4, so the column becomes 11.

The query and its four comparisons are needed both by the present rows and by this new test, so I move them into a helper, compareCaretsLine, and the existing slot calls it with its row's line and column. All four answers are still compared, including the anchor and the text before the caret. A copy would also work, but the two versions could drift apart.

One detail of Qt Test needs care: a failed QCOMPARE in a helper returns only from that helper. The callers therefore check QTest::currentTestFailed() wherever they go on afterwards, so that a first failure is not buried under later ones. The freshly loaded sample also goes through compareWithLines in the first test. That way, if the walk itself ever disagrees with a plain load, that test says so, and the edit tests can be read with confidence.

@@ -4,14 +4,17 @@
  * each private slot as a test, once per row where a slot of the same name ending in _data supplies
  * a table. Each test or row builds its own editor, so no caret or selection carries over. Most
  * work on one short sample whose offsets are written out by hand; the large page computes its
- * offsets from a repeated line.
+ * offsets from a repeated line. Some tests then change the document and read it again through the
+ * object they already hold, as a screen reader does while the user types.
  */
 #include "app/workspace/documents/DocumentEditor.h"
 #include "app/workspace/documents/EditorAdapter.h"
+#include "core/workspace/editor/EditingText.h"
 
 #include <QAccessible>
 #include <QElapsedTimer>
 #include <QInputMethodQueryEvent>
+#include <QStringList>
 #include <QTest>
 
 using namespace vm::app;
@@ -27,9 +30,13 @@
     void piecesOfTextAtAnOffset();
     void caretAndSelectionAreUtf16Offsets();
     void settingTheCaretAndTheSelectionGoesToTheirOffsets();
+    void anEditMovesTheOffsetsAfterIt_data();
+    void anEditMovesTheOffsetsAfterIt();
+    void aNewDocumentIsReadThroughTheSameObject();
     void aBigPageIsReadAtItsMiddle();
     void inputMethodsSeeTheCaretsLine_data();
     void inputMethodsSeeTheCaretsLine();
+    void inputMethodsSeeTheLineAsEdited();
 };
 
 namespace {
@@ -45,6 +52,51 @@
 
 // An emoji is two UTF-16 units and four bytes; "é" one unit and two bytes.
 const QString sample = u"a\U0001F600b\r\n\u00E9<p>x</p>\r\nlast"_s;
+// The same text line by line, each line with its break.
+const QStringList sampleLines{u"a\U0001F600b\r\n"_s, u"\u00E9<p>x</p>\r\n"_s, u"last"_s};
+
+// Reads the whole page, each line and each character, and compares them with `lines` (each with
+// its break). A failure returns from here only: callers that go on ask QTest::currentTestFailed.
+void compareWithLines(QAccessibleTextInterface *text, const QStringList &lines)
+{
+    const QString whole = lines.join(QString());
+    QCOMPARE(text->characterCount(), int(whole.size()));
+    QCOMPARE(text->text(0, int(whole.size())), whole);
+    int lineStart = 0;
+    for (const QString &line : lines) {
+        int start = -1;
+        int end = -1;
+        QCOMPARE(text->textAtOffset(lineStart, QAccessible::LineBoundary, &start, &end), line);
+        QCOMPARE(start, lineStart);
+        lineStart += int(line.size());
+        QCOMPARE(end, lineStart);
+    }
+    for (int offset = 0; offset < int(whole.size());) {
+        const int units = whole.at(offset).isHighSurrogate() ? 2 : 1;
+        int start = -1;
+        int end = -1;
+        QCOMPARE(text->textAtOffset(offset, QAccessible::CharBoundary, &start, &end),
+                 whole.mid(offset, units));
+        QCOMPARE(start, offset);
+        offset += units;
+        QCOMPARE(end, offset);
+    }
+}
+
+// What an input method is told of the caret's line, with nothing selected.
+void compareCaretsLine(TDocumentEditor &editor, const QString &line, int column)
+{
+    QInputMethodQueryEvent query(Qt::ImSurroundingText | Qt::ImCursorPosition |
+                                 Qt::ImAnchorPosition | Qt::ImTextBeforeCursor);
+    // The event is delivered before sendEvent returns, so the answers can be read from the query
+    // at once.
+    QCoreApplication::sendEvent(&editor, &query);
+    QCOMPARE(query.value(Qt::ImSurroundingText).toString(), line);
+    QCOMPARE(query.value(Qt::ImCursorPosition).toInt(), column);
+    // Without a selection the anchor sits at the same column.
+    QCOMPARE(query.value(Qt::ImAnchorPosition).toInt(), column);
+    QCOMPARE(query.value(Qt::ImTextBeforeCursor).toString(), line.left(column));
+}
 
 } // namespace
 
@@ -61,6 +113,9 @@
     QVERIFY(text);
     QCOMPARE(text->characterCount(), int(sample.size()));
     QCOMPARE(text->text(0, text->characterCount()), sample);
+    compareWithLines(text, sampleLines);
+    if (QTest::currentTestFailed())
+        return;
     editor.setReadOnly(true);
     // The object fetched before setReadOnly is asked again, so its state has to follow the editor
     // and not be a copy taken when it was created.
@@ -146,6 +201,89 @@
     QCOMPARE(editor.selectedText(), u"<p>x"_s);
     text->removeSelection(0);
     QCOMPARE(editor.selection().length, 0);
+}
+
+void TestEditorAccessible::anEditMovesTheOffsetsAfterIt_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QStringList>("lines");
+    const QString first = sampleLines.at(0);
+    const QString second = sampleLines.at(1);
+    const QString last = sampleLines.at(2);
+    QTest::newRow("an emoji in front of the page")
+        << 0 << 0 << u"\U0001F600"_s
+        << QStringList{u"\U0001F600a\U0001F600b\r\n"_s, second, last};
+    QTest::newRow("the emoji taken out")
+        << 1 << 2 << QString() << QStringList{u"ab\r\n"_s, second, last};
+    QTest::newRow("a two-byte character made an emoji")
+        << 6 << 1 << u"\U0001F600"_s << QStringList{first, u"\U0001F600<p>x</p>\r\n"_s, last};
+    QTest::newRow("a break taken out")
+        << 4 << 2 << QString() << QStringList{u"a\U0001F600b\u00E9<p>x</p>\r\n"_s, last};
+    QTest::newRow("a line put in") << 6 << 0 << u"\u00FC\U0001F600\r\n"_s
+                                   << QStringList{first, u"\u00FC\U0001F600\r\n"_s, second, last};
+    QTest::newRow("a line after the last one")
+        << 21 << 0 << u"\r\n\u00E9\U0001F600"_s
+        << QStringList{first, second, u"last\r\n"_s, u"\u00E9\U0001F600"_s};
+}
+
+void TestEditorAccessible::anEditMovesTheOffsetsAfterIt()
+{
+    QFETCH(int, start);
+    QFETCH(int, removed);
+    QFETCH(QString, inserted);
+    QFETCH(QStringList, lines);
+    TDocumentEditor editor;
+    editor.loadText(toEditorForm(sample));
+    QAccessibleTextInterface *text = textOf(editor);
+    QVERIFY(text);
+    // The inserted text is left selected, the caret at its end.
+    const int length = int(inserted.size());
+    editor.applyEdit(vm::workspace::TextEdit{start, removed, inserted, start, length});
+    QCOMPARE(text->cursorPosition(), start + length);
+    QCOMPARE(text->selectionCount(), length > 0 ? 1 : 0);
+    compareWithLines(text, lines);
+    if (QTest::currentTestFailed())
+        return;
+    // Offsets handed in are taken in the changed text as well.
+    const int end = text->characterCount();
+    const int lastStart = end - int(lines.last().size());
+    text->setCursorPosition(lastStart);
+    QCOMPARE(editor.caretPosition(), lastStart);
+    text->setSelection(0, lastStart, end);
+    QCOMPARE(editor.selectedText(), lines.last());
+    // The edit is one undo step.
+    editor.undo();
+    compareWithLines(text, sampleLines);
+    if (QTest::currentTestFailed())
+        return;
+    editor.redo();
+    compareWithLines(text, lines);
+}
+
+void TestEditorAccessible::aNewDocumentIsReadThroughTheSameObject()
+{
+    TDocumentEditor editor;
+    editor.loadText(toEditorForm(sample));
+    QAccessibleTextInterface *text = textOf(editor);
+    QVERIFY(text);
+    // A selection that must not outlive its document.
+    editor.select(3, 5);
+    const QStringList other{u"\U0001F600\U0001F600\r\n"_s, u"\u00E9"_s};
+    editor.loadText(toEditorForm(other.join(QString())));
+    QCOMPARE(text->cursorPosition(), 0);
+    QCOMPARE(text->selectionCount(), 0);
+    compareWithLines(text, other);
+    if (QTest::currentTestFailed())
+        return;
+    editor.loadBytes(toEditorBytes(sample));
+    compareWithLines(text, sampleLines);
+    if (QTest::currentTestFailed())
+        return;
+    editor.clearDocument();
+    QCOMPARE(text->cursorPosition(), 0);
+    compareWithLines(text, QStringList());
 }
 
 void TestEditorAccessible::aBigPageIsReadAtItsMiddle()
@@ -200,6 +338,17 @@
     QCOMPARE(start, lineStart);
     QCOMPARE(end, lineStart + int(line.size()));
     QCOMPARE(count, lines * int(line.size()));
+
+    // An emoji in front of the page moves the middle by two units, though by four bytes.
+    const int moved = lineStart + 2;
+    editor.applyEdit(vm::workspace::TextEdit{0, 0, u"\U0001F600"_s, moved + 9, 0});
+    QCOMPARE(text->cursorPosition(), moved + 9);
+    QCOMPARE(text->textAtOffset(moved + 9, QAccessible::LineBoundary, &start, &end), line);
+    QCOMPARE(start, moved);
+    QCOMPARE(end, moved + int(line.size()));
+    QCOMPARE(text->characterCount(), count + 2);
+    editor.undo();
+    QCOMPARE(text->characterCount(), count);
 }
 
 void TestEditorAccessible::inputMethodsSeeTheCaretsLine_data()
@@ -223,16 +372,27 @@
     TDocumentEditor editor;
     editor.loadText(toEditorForm(sample));
     editor.moveCaret(caret, false);
-    QInputMethodQueryEvent query(Qt::ImSurroundingText | Qt::ImCursorPosition |
-                                 Qt::ImAnchorPosition | Qt::ImTextBeforeCursor);
-    // The event is delivered before sendEvent returns, so the answers can be read from the query
-    // at once.
-    QCoreApplication::sendEvent(&editor, &query);
-    QCOMPARE(query.value(Qt::ImSurroundingText).toString(), line);
-    QCOMPARE(query.value(Qt::ImCursorPosition).toInt(), column);
-    // The caret was moved without extending a selection, so the anchor sits at the same column.
-    QCOMPARE(query.value(Qt::ImAnchorPosition).toInt(), column);
-    QCOMPARE(query.value(Qt::ImTextBeforeCursor).toString(), line.left(column));
+    compareCaretsLine(editor, line, column);
+}
+
+void TestEditorAccessible::inputMethodsSeeTheLineAsEdited()
+{
+    TDocumentEditor editor;
+    editor.loadText(toEditorForm(sample));
+    // "x" becomes an emoji and "é", the caret after them: 13 on a line that starts at 6.
+    const QString line = u"\u00E9<p>\U0001F600\u00E9</p>"_s;
+    editor.applyEdit(vm::workspace::TextEdit{10, 1, u"\U0001F600\u00E9"_s, 13, 0});
+    compareCaretsLine(editor, line, 7);
+    if (QTest::currentTestFailed())
+        return;
+    // A line in front moves the caret and the start of its line alike, by four.
+    editor.applyEdit(vm::workspace::TextEdit{0, 0, u"\U0001F600\r\n"_s, 17, 0});
+    compareCaretsLine(editor, line, 7);
+    if (QTest::currentTestFailed())
+        return;
+    // Without the break before it the line goes on from the one above, which starts at 4.
+    editor.applyEdit(vm::workspace::TextEdit{8, 2, QString(), 15, 0});
+    compareCaretsLine(editor, u"a\U0001F600b"_s + line, 11);
 }
 
 QTEST_MAIN(TestEditorAccessible)
